In the stock dialog the user tabs from one order button to the next to choose where an article is ordered. With a screen reader this choice is nearly blind. The dialog gives these buttons no accessible description, so the supplier's name, price, stores and delivery dates in the rows beside a button are not announced with it. When suppliers are offered, each order button should describe its choice: supplier, hint, price and stores, or for the own wholesaler its branches and external stores. Stock that the dialog hides must stay unspoken. Nothing visible changes.

The dialog builds its content as rows of labels. In fillLagerInfo every branch goes into filialen->addRow, every external store into extern_->addRow, and every place of a supplier into block->addLager. The order buttons are separate widgets, and these lines tell them nothing about the rows they belong to. Someone who sees the dialog connects the button with its rows by position. A screen reader announces the focused widget, so that connection is lost.

The need is greatest for the suppliers. Each pass of the loop builds a block and sets its hint, price, target bonus and stores, but the button receives no text about any of this. The captions of these buttons are probably the same in every block, so a user who tabs through three suppliers would hear the same thing three times. The choice matters, because the caller of the dialog reads it back with getBestellLieferant and orders from that supplier.

I use the accessible description of the button and leave its text and accessible name alone. The text carries the mnemonic, and a longer caption would widen the blocks. A tooltip would be the other obvious place, but it would repeat on screen what is already beside the button. The description is the Qt property meant for this, and it changes neither layout nor focus.

The texts should be collected where the rows are made, because caption, value and delivery text are already computed there. A second pass over the LagerInfo record would have to repeat the fallback captions such as "Lager 1" and the rules for when a delivery date is given, and the two could drift apart. A list for the own wholesaler and one per supplier, filled next to the addRow and addLager calls, stays in step. Two small functions in the unnamed namespace form the text of a store and of a price, so the class declaration stays as it is.

A row is more than its text, since it also has a light from getStatusIcon. If the server sends no message for a store, the light is all that says whether goods are there. In that case I put LagerInfo::getStatusText in place of the value. I expect it to return a word fit for the user, since getStatusKey exists beside it for the key form. The delivery text may carry padding for the label column, and server messages may contain line breaks, so each part goes through simplified() first.

What is hidden must not be spoken. Group_filialen is shown only when m_bestandsAnzeige is not 0, and in multiplexer mode it is hidden when no branch has stock and there is no external store. The collected lines of the own wholesaler are therefore dropped in both cases. The purchase price joins them only where its row is shown, that is when einkaufspreisZeile is at least 0. If the list ends up empty, the description is empty too, and the button is announced as it is today. The suppliers' places are added to their blocks without regard to m_bestandsAnzeige, so their descriptions do not depend on it either.

Take a supplier named "Muster" with no hint, a positive price and one unnamed place with status Ja, the message "sofort" and no delivery date. Today its block shows a row "Lager 1" with "sofort", and the dialog sets no description on the button. Afterwards the description begins with "Muster", continues with "Einkaufspreis: " and the price text, and ends with "Lager 1: sofort", the parts separated by semicolons. With an empty message the last part becomes "Lager 1: " followed by the status text.

For the own wholesaler, take one branch "Nord" with the value "12", status Ja, no valid delivery date, no external store and no purchase price to show. With m_bestandsAnzeige at 1 and a supplier present, the description is "Nord: 12", provided the availability text for that stock reads "12". With m_bestandsAnzeige at 0 it is empty, because the group with the branches is hidden.

Some details need care. A supplier without a name or hint must not leave stray separators, so the list passes through ohneLeere before it is joined. A supplier's price is left out unless it is positive, because a zero price there probably means that none is known. I do not speak the price after the target bonus: the block works it out itself, and computing it again here would duplicate that rule. It still has to be checked that getVerfuegbarkeitsText returns plain text, since markup would be read aloud.

Tests should read accessibleDescription() from the button that getBestellenButton returns and look for the supplier's name and each store's caption and message. One case should use an empty message and expect the status text, and another should set the display mode to 0 and expect no branch in the wholesaler's description. A refill after a new branch order deserves a case as well. The description is set anew on each fill that has suppliers, so the branches must then appear in the new order and only once.

@@ -28,6 +28,25 @@
     ErsatzBestand = 4,
     ErsatzAktion = 5
 };
+
+// A store's row as a screen reader is to say it: "Nord: 12, Lieferung ...".
+// Without a text of its own the row has only its light, so the status is
+// put into words.
+QString getSprechZeile(const QString &caption, const QString &wert, int status, const QString &lieferText)
+{
+    const QString text = wert.isEmpty() ? LagerInfo::getStatusText(status) : wert;
+    QString zeile = caption.simplified();
+    if (!text.isEmpty())
+        zeile += QStringLiteral(": ") + text.simplified();
+    if (!lieferText.isEmpty())
+        zeile += QStringLiteral(", ") + lieferText.simplified();
+    return zeile;
+}
+
+QString getSprechPreis(const Preis &preis)
+{
+    return DlgLagerInfo::tr("Einkaufspreis") + QStringLiteral(": ") + WidMultiplexerLagerInfo::getPreisText(preis);
+}
 
 } // namespace
 
@@ -216,6 +235,11 @@
     ui->Group_filialen->setVisible(m_filialAnzahl >= 1 && m_bestandsAnzeige != 0);
     const QString externMeldung = lager->getExternMeldung(m_kurzfristigBeschaffbar);
 
+    // The rows of the own wholesaler once more, as the description of its
+    // order button: a screen reader says only the button that has the focus,
+    // not the labels beside it.
+    QStringList eigeneZeilen;
+
     int einkaufspreisZeile = -1;
     if (m_einkaufspreisAnzeigen) {
         einkaufspreisZeile = filialen->addRow(tr("Einkaufspreis"), WidMultiplexerLagerInfo::getPreisText(m_einkaufspreis),
@@ -240,6 +264,7 @@
         const QString lieferText = mitBestand ? getLieferText(tr("Lieferung"), lager->getFilialLieferdatum(id))
                                               : QString();
         filialen->addRow(caption, wert, false, LagerInfo::getStatusIcon(status), lieferText);
+        eigeneZeilen.append(getSprechZeile(caption, wert, status, lieferText));
     }
 
     // External stores.
@@ -255,6 +280,7 @@
         const bool mitBestand = status == LagerInfo::Teilweise || status == LagerInfo::Ja;
         const QString lieferText = mitBestand ? getLieferText(tr("Lieferung"), lager->getExternLieferdatum(i))
                                               : QString();
+        eigeneZeilen.append(getSprechZeile(caption, lager->getExternLagerMeldung(i), status, lieferText));
         extern_->addRow(caption, lager->getExternLagerMeldung(i), false, LagerInfo::getStatusIcon(status),
                         lieferText);
     }
@@ -276,11 +302,17 @@
             if (einkaufspreisZeile >= 0) {
                 filialen->showRow(einkaufspreisZeile);
                 filialen->showRow(einkaufspreisZeile + 1);
+                eigeneZeilen.prepend(getSprechPreis(m_einkaufspreis));
             }
         } else {
             ui->Group_filialen->hide();
             ui->But_reihenfolge->hide();
+            eigeneZeilen.clear();
         }
+        // Stock that the dialog does not show is not spoken either.
+        if (m_bestandsAnzeige == 0)
+            eigeneZeilen.clear();
+        ui->But_filiale_bestellen->setAccessibleDescription(ohneLeere(eigeneZeilen).join(QStringLiteral("; ")));
     }
 
     for (int id : lieferantIds) {
@@ -294,6 +326,12 @@
         block->setHinweis(lager->getMultiplexerLieferantHinweis(id));
         block->setEinkaufspreis(lager->getMultiplexerPreis(id));
         block->setZielBonus(m_zielBoni.value(id, Prozent(0.0)));
+        // The block's content as the description of its order button.
+        QStringList zeilen{lager->getMultiplexerLieferantName(id).simplified(),
+                           lager->getMultiplexerLieferantHinweis(id).simplified()};
+        const Preis preis = lager->getMultiplexerPreis(id);
+        if (preis.isPositive())
+            zeilen.append(getSprechPreis(preis));
         const int anzahl = lager->getMultiplexerAnzahl(id);
         for (int i = 0; i < anzahl; ++i) {
             QString caption = lager->getMultiplexerLagerName(id, i);
@@ -307,7 +345,9 @@
             else if (status == LagerInfo::Teilweise || status == LagerInfo::Ja)
                 lieferText = getLieferText(tr("Lieferung"), lieferdatum);
             block->addLager(caption, lager->getMultiplexerMeldung(id, i), status, lieferText);
+            zeilen.append(getSprechZeile(caption, lager->getMultiplexerMeldung(id, i), status, lieferText));
         }
+        bestellen->setAccessibleDescription(ohneLeere(zeilen).join(QStringLiteral("; ")));
         ui->Layout_multiplexer->addWidget(block);
         slotCheckButtons();
     }
